The tooltip of a hovered buff icon is written once, when the mouse enters the icon, and then stays as it is. If the player rests the mouse on an icon, the time left freezes. If another buff moves into that slot, the old text remains.

While an icon stays hovered and its tooltip is open, the tooltip should keep up with the slot's buff and its remaining time, about once a second, for ordinary slots and the bonus slot. It should close when the slot has nothing left to describe, and a tooltip that was closed elsewhere must not reopen.

The tooltip has a single trigger today. `OnCommand` handles event 1001, the hover enter, works out which buff the icon stands for, calls `ShowBuffTip` and stores the control id in `m_wHovered`. Event 1002 hides the tooltip and clears `m_wHovered`. Between those two events nothing in this dialog touches the text, and a control posts 1001 only once per hover transition, so a resting mouse never causes a second call.

The frozen time is easiest to see on the bonus slot. Suppose `m_dwBonusEnd` is 1000 and the estimated server time is 900 at the moment of hovering. `OnCommand` passes 100 seconds to `ShowBuffTip`. Thirty seconds later the server estimate is 930 and 70 seconds remain, but the tooltip was built from the number 100 and nobody hands it a new one. With the refresh, the next tick at server time 930 passes 70.

Ordinary slots have the same problem by a different path. They pass -1, which tells the tooltip to use the entry on the actor, and that entry is counted down once a second by the buff manager. The data is therefore current, but it is only looked up when the tooltip is shown. `UpdateBuffTime`, which the manager calls as the hero's times change, is an empty function.

`UpdateBuffTime` looks like the natural place for the refresh, but I leave it empty. The manager calls it per buff and also right after `SetBuff` while it is adding or renumbering entries, so the lists may be halfway through a change at that point. It also serves the entries in the buff lists, whereas the bonus slot works from its own end time. A refresh there would probably miss the bonus slot.

The better place is the one-second clock in `Process`. When `m_dBlink` passes 1.0 it is set to 0 and `CountDown` runs. Immediately after that call the ordinary times have just been lowered, so this is the right moment to read them again, and the same tick can serve the bonus slot. It also limits the rebuilding of the tooltip's markup to about once a second instead of once a frame.

The clock keeps its behaviour. With frames of 0.4 seconds starting from 0, `m_dBlink` reaches 0.4, 0.8 and 1.2, so the third frame gives one count-down and now one refresh after it. A single frame of three seconds also gives one of each, because the clock is set to 0 and not lowered by 1. Since the leftover fraction is dropped, the period is slightly longer than a second, so the bonus slot can occasionally skip a displayed second. That is acceptable, because every refresh computes the value from the end time and no error accumulates.

Hovering and refreshing must agree on what an icon's tooltip says, so the choice of buff and seconds moves out of `OnCommand` into a helper that both paths use. For the bonus slot it requires a non-zero `m_dwExpMultiplier` and yields `msc_dwBonusBuff` with the remaining seconds. For any other slot it asks `FindBuffBySlot` and yields that entry's id with -1. The position is computed from the dialog and icon on each call, with the same offsets of 2 as now, so the tooltip also stays beside the icon if the dialog has moved.

The remaining-seconds calculation currently exists twice, once for the blink and once for the hover. The refresh would need it too, so I make it one function. It keeps the comparison before the unsigned subtraction: an end of 1000 at server time 1005 gives 0, not a number near the DWORD maximum. The blink still starts at 9 seconds left, which is 991 for an end of 1000. The cap for the tooltip's int stays as well: a remainder of 4000000000 is passed as 2147483647.

The main risk is that the tooltip object is shared by the dialogs of the chain. `HideChainTips` can hide it when a box opens in the world, and `m_wHovered` here would still name the icon. A refresh that simply called `ShowBuffTip` would bring the tooltip back over that box. So the refresh does nothing when the tooltip's `m_bShow` is 0.

There is a second, narrower window. Hover events are posted, not sent, so an icon may already have lost its focus while its 1002 is still waiting in the queue. In that interval another dialog may own the tooltip. Checking the icon's `m_bFocus` as well as `m_wHovered` closes this: the flag belongs to the control itself and does not depend on the message having been handled.

When the hovered slot no longer has anything to describe, for example because the experience multiplier has dropped to 0 or the hero is gone, the refresh hides the tooltip and clears `m_wHovered`. The 1002 that arrives later then no longer matches `m_wHovered` and does nothing. On a hover enter the same situation simply shows nothing, as it does today, and leaves `m_wHovered` as it was.

A buff that moves into the hovered slot is handled by the same tick. The lookup goes by slot and not by a remembered buff id, so the next refresh finds the new entry and describes it. The old text can therefore remain for about a second. I considered refreshing from `SetBuff` to remove that delay, but the entry may not be in its final slot at that moment, and a wrong or empty lookup would be worse than a short delay.

All of this fits in file-local helpers, because `m_wHovered`, `m_dwBonusEnd`, `m_dwExpMultiplier` and `Query` are public members of the dialog. The class needs no new member and its callers see the same functions. The old check that the slot number fits in a byte can go: the id is at least `C_ICON`, which is 100, and below 200, so the slot is at most 99.

A test should hover the bonus icon with its focus set, advance the server's elapsed time, run `Process` past one second and check that the tooltip's text has changed. Further cases should cover an ordinary slot after a count-down, a tooltip hidden from elsewhere that stays hidden, an icon without focus that leaves the tooltip alone, and a multiplier set to 0 that closes it and clears `m_wHovered`. A frame that does not pass the one-second mark should leave the text as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the hero's buffs as icons and keeps them blinking, flashing and answering the mouse.
- * SetBuff and RemoveBuff fill and empty a slot, while Process runs one clock that both drives the
- * blink and triggers the buff manager's count-down. The ordinary slots blink by the time left in
- * the hero's buff lists; the bonus slot has no entry there and blinks by its end time against the
- * estimated server clock. Draw plays the slot effects after the dialog itself.
+ * SetBuff and RemoveBuff fill and empty a slot, while Process runs one clock that drives the blink,
+ * triggers the buff manager's count-down and then refreshes the open tooltip of the hovered icon.
+ * The ordinary slots blink by the time left in the hero's buff lists; the bonus slot has no entry
+ * there and blinks by its end time against the estimated server clock. Draw plays the slot effects
+ * after the dialog itself.
  */
 #include "VLMClient_GUI_Buffer.h"
 
@@ -36,6 +37,69 @@
   const double elapsed = g_Global.m_dServerTimeElapsed;
   const DWORD add = std::isfinite(elapsed) && elapsed > 0.0 && elapsed < 4294967295.0 ? static_cast<DWORD>(elapsed) : 0;
   return g_Global.m_dwServerTime + add;
+}
+
+// The seconds left until a server time, 0 once it has passed.
+DWORD BufferSecondsUntil(DWORD end) {
+  const DWORD now = BufferServerNow();
+  // Compared before subtracting because both are unsigned: an end already past gives 0 left, not
+  // a huge number.
+  return end > now ? end - now : 0;
+}
+
+// What an icon's tooltip tells: the buff and the seconds left, -1 for the time of the hero's own
+// entry.
+struct BufferTip {
+  DWORD buffID = 0;
+  int seconds = -1;
+};
+
+// Fills the content for a slot; false when the slot has nothing to tell now.
+bool BufferTipOf(const CVLMClient_GUI_Buffer& hud, CVLMClient_Hero* hero, BYTE slot, BufferTip& content) {
+  if (slot == CVLMClient_GUI_Buffer::msc_byBonusSlot) {
+    if (hud.m_dwExpMultiplier == 0) return false;
+    const DWORD left = BufferSecondsUntil(hud.m_dwBonusEnd);
+    content.buffID = CVLMClient_GUI_Buffer::msc_dwBonusBuff;
+    // The tooltip takes the seconds as an int, so a larger remainder is capped at the int
+    // maximum.
+    content.seconds = left > 0x7fffffffu ? 0x7fffffff : static_cast<int>(left);
+    return true;
+  }
+  const CVLMClient_Buffer::CBuff* buff = g_Global.m_Buffer.FindBuffBySlot(hero, slot);
+  if (buff == nullptr) return false;
+  content.buffID = buff->dwBuffID;
+  content.seconds = -1;
+  return true;
+}
+
+// Shows the tooltip beside the icon of that control id; false, with the tooltip left alone, when
+// there is nothing to show.
+bool BufferShowTip(CVLMClient_GUI_Buffer& hud, WORD id) {
+  CVLMClient_GUI_ToolTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  CRXGUI_Control* icon = hud.Query(id);
+  if (hero == nullptr || tip == nullptr || icon == nullptr) return false;
+  BufferTip content;
+  if (!BufferTipOf(hud, hero, static_cast<BYTE>(id - CVLMClient_GUI_Buffer::C_ICON), content)) return false;
+  const int x = hud.m_nX + icon->m_nX + 2, y = hud.m_nY + icon->m_nY - 2;
+  tip->ShowBuffTip(hero, content.buffID, content.seconds, x, y, static_cast<int>(icon->Width()));
+  return true;
+}
+
+// Builds the open tooltip of the hovered icon again, or closes it when its slot has nothing left
+// to tell.
+void BufferRefreshTip(CVLMClient_GUI_Buffer& hud) {
+  if (hud.m_wHovered == 0) return;
+  CVLMClient_GUI_ToolTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
+  const CRXGUI_Control* icon = hud.Query(hud.m_wHovered);
+  if (tip == nullptr || icon == nullptr) return;
+  // The chain's dialogs share the tooltip. One that is hidden was closed elsewhere and stays
+  // closed; an icon without focus has lost the mouse although its 1002 is still on the way, so the
+  // tooltip may already belong to another dialog.
+  if (tip->m_bShow == 0 || icon->m_bFocus == 0) return;
+  if (BufferShowTip(hud, hud.m_wHovered)) return;
+  tip->Show(0);
+  hud.m_wHovered = 0;
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
   if (CVLMClient_GUIEffect* effect = EffectOf(bySlot)) effect->Stop();
 }
 
+// Empty because the manager may still be changing its lists when it calls this; Process refreshes
+// an open tooltip after the count-down instead.
 void CVLMClient_GUI_Buffer::UpdateBuffTime(double, BYTE) {}
 
 int CVLMClient_GUI_Buffer::PlayBuffEffect(BYTE bySlot) {
@@ -115,9 +181,11 @@
   if (std::isfinite(frameSeconds) && frameSeconds > 0.0) m_dBlink += frameSeconds;
   if (m_dBlink > 1.0) {
     // Set to 0 rather than lowered by 1, so a frame of three seconds still gives a single
-    // count-down.
+    // count-down and a single refresh of the tooltip.
     m_dBlink = 0.0;
     g_Global.m_Buffer.CountDown();
+    // After the count-down, so that the tooltip reads the lowered times.
+    BufferRefreshTip(*this);
   }
   const BYTE alpha = BlinkAlpha(m_dBlink);
   CVLMClient_Hero* hero = g_Global.m_pHero;
@@ -131,11 +199,8 @@
     }
   }
   if (m_dwBonusEnd != 0) {
-    const DWORD now = BufferServerNow();
-    // Compared before subtracting because both are unsigned: an end already past gives 0 left, not
-    // a huge number. With the end at 1000 the blink starts at 991.
-    const DWORD left = m_dwBonusEnd > now ? m_dwBonusEnd - now : 0;
-    if (left <= 9) {
+    // With the end at 1000 the blink starts at 991.
+    if (BufferSecondsUntil(m_dwBonusEnd) <= 9) {
       BufferAlpha(GetIconControl(msc_byBonusSlot), alpha);
       BufferAlpha(Query(static_cast<WORD>(C_FRAME + msc_byBonusSlot)), alpha);
     }
@@ -154,26 +219,9 @@
   const WORD id = HIWORD(wParam);
   const DWORD event = HIWORD(static_cast<DWORD>(lParam));
   CVLMClient_GUI_ToolTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
-  CRXGUI_Control* control = Query(id);
-  CVLMClient_Hero* hero = g_Global.m_pHero;
   if (event == 1001 && id >= C_ICON && id < 200) {
-    if (hero == nullptr || tip == nullptr || control == nullptr) return 1;
-    const int x = m_nX + control->m_nX + 2, y = m_nY + control->m_nY - 2, w = static_cast<int>(control->Width());
-    if (id == C_ICON + msc_byBonusSlot) {
-      if (m_dwExpMultiplier == 0) return 1;
-      const DWORD now = BufferServerNow();
-      const DWORD left = m_dwBonusEnd > now ? m_dwBonusEnd - now : 0;
-      // The tooltip takes the seconds as an int, so a larger remainder is capped at the int
-      // maximum.
-      tip->ShowBuffTip(hero, msc_dwBonusBuff, left > 0x7fffffffu ? 0x7fffffff : static_cast<int>(left), x, y, w);
-      m_wHovered = id;
-      return 1;
-    }
-    if (id - C_ICON > 0xff) return 1;
-    const CVLMClient_Buffer::CBuff* buff = g_Global.m_Buffer.FindBuffBySlot(hero, static_cast<BYTE>(id - C_ICON));
-    if (buff == nullptr) return 1;
-    tip->ShowBuffTip(hero, buff->dwBuffID, -1, x, y, w);
-    m_wHovered = id;
+    // From here on Process keeps the tooltip current until the icon loses the mouse.
+    if (BufferShowTip(*this, id)) m_wHovered = id;
   } else if (event == 1002 && id == m_wHovered && id != 0) {
     if (tip != nullptr) tip->Show(0);
     m_wHovered = 0;
